The tests for damaged archives read each one only from the start of a stream, although an archive may begin further inside a file, where a bad position can still land on real bytes. A member stored with a blank name is not tested either. Cover the damaged header chains at an offset too, and check that a blank stored name is reported as corruption while the earlier header stays.

The hostile-chain test patches FileCount and the first header's NextHeaderPos, then calls ReadFromStream with offset 0 and expects the corrupt message and a fixed header count. That covers an archive that is a file of its own. The reader adds the archive's offset to each position, so an archive embedded in a larger file is a different situation: a position outside the archive can still be inside the stream.

The negative position shows the difference. With NextHeaderPos -1000 and offset 0, the target is stream position -1000, where there is nothing to read, so even a reader that never compares the new position with the current one would probably fail with the right message. With the archive placed 1000 bytes into a host, the same value points at stream position 0, which holds a 0xEE filler byte. A reader without the forward check could take 176 filler bytes as a header. The length byte 0xEE is capped at 100 and the resulting name is not blank, so with a FileCount of 2 the walk would end normally with two headers. The test should therefore require the corrupt message and a count of one at offset 1000 as well.

I loop over the offsets 0 and 1000 inside the existing test rather than writing a second table of cases, because the expected message and count do not depend on where the archive begins. The host ends where the archive ends, so a position far beyond the end still has nothing behind it. Each iteration needs its own stream and list, and the failure text should name the offset as well as the case, since otherwise two failures of one case would look alike.

The blank name is another kind of damage that the declared contract of ReadFromStream names: it must give the corrupt message, not the "Tried to add an invalid file header" text that Add uses. That distinction is easy to lose if the reader simply passes each header to Add, so the exact message is worth pinning down. Because Add refuses blank names, the test cannot build such an archive by passing a blank name to UnspannedArchive. It overwrites the stored bytes of a valid one instead.

With two members of 10 data bytes each, the second header begins at 5 + 176 + 10 = 191, and its name's length byte is 24 bytes further on, at 215. Setting that byte to 0 gives an empty name; setting it to 1 and byte 216 to a space or a NUL gives the two other blank forms, since spaces and control characters both count as blank. I damage the second header rather than the first so that the test can also check that the list still holds exactly one header, named "a". Nothing in the library has to change for this, as both expectations follow from its declared behaviour.

@@ -290,12 +290,36 @@
     archive[3] = static_cast<uint8_t>(c.file_count >> 24);
     // NextHeaderPos lies at offset 128 of the record, so header 0's copy of it is at 5 + 128.
     PutInt32(&archive[5 + 128], c.next_of_first);
+    // The same archive is also read from inside a host file. There position -1000 is the host's
+    // first byte, which can be read, so only the check on the chain refuses it.
+    std::vector<uint8_t> host(1000, 0xEE);
+    host.insert(host.end(), archive.begin(), archive.end());
+    for (int64_t offset : {0, 1000}) {
+      TMemoryStream s(offset == 0 ? archive : host);
+      TFileHeaders list;
+      EXPECT_EQ(ExpectThrowMessage([&] { list.ReadFromStream(s, offset); }),
+                "Could not read the file headers for the compressed file. The Archive file could possible be corrupt")
+          << c.what << ", offset " << offset;
+      EXPECT_EQ(list.Count(), c.expect_count) << c.what << ", offset " << offset;
+    }
+  }
+}
+
+TEST(FileHeaders, AStoredBlankNameFailsAndKeepsWhatWasRead) {
+  // With 10 bytes of data per member the second header starts at 5 + 186 = 191; the length byte
+  // of its name is at offset 24 of the record.
+  constexpr int kNameAt = 191 + 24;
+  for (std::string name : {std::string(), std::string(" "), std::string(1, '\0')}) {
+    std::vector<uint8_t> archive = UnspannedArchive({"a", "b"}, 10);
+    // Add refuses blank names, so the name is damaged in the finished bytes.
+    archive[kNameAt] = static_cast<uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), archive.begin() + kNameAt + 1);
     TMemoryStream s(archive);
     TFileHeaders list;
     EXPECT_EQ(ExpectThrowMessage([&] { list.ReadFromStream(s, 0); }),
-              "Could not read the file headers for the compressed file. The Archive file could possible be corrupt")
-        << c.what;
-    EXPECT_EQ(list.Count(), c.expect_count) << c.what;
+              "Could not read the file headers for the compressed file. The Archive file could possible be corrupt");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetFileHeaders(0).Rec.FileName, "a");
   }
 }
 
